On the board, a handler that is left without nlr_pop leaves its buffer linked. A later raise can then restore registers and a stack pointer from a dead frame, and the program goes astray far from the mistake. I want a build option, OXBEL_NLR_CHECK_FRAME, off by default, that stops with a fault in two cases. The first is nlr_push being given a buffer below the caller's stack pointer. The second is a raise restoring a buffer whose saved stack pointer lies below the current one or above the buffer itself. Default builds must keep the same instructions.

nlr_push stores the registers and sp into whatever address it gets in r0, and nlr_jump_restore starts loading r8 from offset 28 of that same address straight away. Neither function compares the buffer with the stack. That is fine as long as every handler pops its buffer before its function returns, but many callers use the `if (nlr_push(&nlr) == 0)` pattern, and one early return without nlr_pop is enough to leave a dead buffer behind. The next raise that reaches it restores a frame that no longer exists.

The stack gives a cheap way to recognise many of these cases. It grows downwards, the buffer is a local of the handler, and the raise happens in that handler or in something it called. So a live handler satisfies current sp <= saved sp <= address of the buffer. The saved sp is already in the slot at offset 44, so I need no new field in nlr_buf_t, and OXBEL_NLR_NUM_REGS stays as it is.

Take a dead handler whose buffer is at 0x20003E90 with a saved sp of 0x20003E80, and a raise that arrives with sp at 0x20003F00. Today nlr_jump_restore loads the old registers and returns 1 from an nlr_push whose caller has gone. With the option on, 0x20003E80 is compared with 0x20003F00, `bhs` is not taken, and `udf #0` faults before any callee-saved register is overwritten. A live handler with the same two values and a raise at sp 0x20003D00 passes both comparisons and continues as before. On the push side, a buffer at 0x20003E00 with the caller's sp at 0x20003F00 now faults inside nlr_push, where lr still holds the address of the faulty caller.

I considered making the test in nlr_jump, which passes its top buffer to nlr_jump_restore. But which word of regs holds sp depends on the processor, and the host layout in nlr_buf_t differs from the board's. The knowledge of offset 44 already lives next to the static_assert here, so the comparison belongs here too. I also want the fault to show r4-r11 as the raise left them, and only code at the very start of nlr_jump_restore can promise that.

The option has to default to 0, because the extra instructions cost flash and time on every raise and every nlr_push. It follows the OXBEL_GC_STRESS pattern of an `#ifndef` with a value of `(0)`, so a build flag can turn it on. When it is off, both macros expand to nothing between the string literals, and the assembled instructions are identical. I choose `udf #0` over `bkpt` because it faults whether or not a debugger is attached, and it is a 16-bit encoding, so the Thumb-1 restriction still holds.

A few details need care. The comparisons must be unsigned, hence `bhs`, and equality must pass, since a buffer may sit exactly at sp. In nlr_push, r1 still holds sp right after the store to offset 44 and is reloaded from lr afterwards, so the check costs no extra register there. In nlr_jump_restore I use r2 as scratch, which is safe because the function takes one argument and never returns to its caller. The literal in nlr_push uses label 1, so my branches use label 2. The check is not complete: a raise from deeper than the dead frame still passes, and the comment says so. It also assumes that handler and raise share one stack, which is probably true here but should be checked before enabling it with a second stack.

The host tests cannot cover this, because the code is compiled only under `__thumb__`. A board test with the option on should pin down that an ordinary nested raise still returns 1 from nlr_push, and that a buffer left linked by a returned function ends in a HardFault when the raise comes from a shallower frame. Comparing the disassembly of both functions with the option off would confirm that default builds are untouched.

@@ -3,10 +3,38 @@
 // r8-r11 and sp pass through r1 because Thumb-1 cannot store or load high registers directly.
 #include "py/nlr.h"
 
+// Set to 1 to trap on a buffer whose frame cannot be live, as after a handler that was left
+// without nlr_pop. The trap is an undefined instruction, which ARMv6-M takes as a HardFault.
+#ifndef OXBEL_NLR_CHECK_FRAME
+#define OXBEL_NLR_CHECK_FRAME (0)
+#endif
+
 #if defined(__thumb__)
 
 // Slots of buf->regs, as byte offsets from buf: lr 8, r4-r7 12-24, r8-r11 28-40, sp 44.
 static_assert(NLR_BUF_REGS_OFFSET == 8 && OXBEL_NLR_NUM_REGS >= 10, "the offsets below assume this layout");
+
+#if OXBEL_NLR_CHECK_FRAME
+// The stack grows downwards, so a live handler has: current sp <= saved sp <= buf. A raise from
+// deeper than a dead frame still passes. Both checks take buf in r0 and keep r4-r11 and lr.
+// Expects the saved sp in r1.
+#define NLR_CHECK_BUF \
+        "cmp    r0, r1          \n" \
+        "bhs    2f              \n" \
+        "udf    #0              \n" \
+        "2:                     \n"
+// Leaves the saved sp in r1; overwrites r2.
+#define NLR_CHECK_SAVED_SP \
+        "ldr    r1, [r0, #44]   \n" \
+        "mov    r2, sp          \n" \
+        "cmp    r1, r2          \n" \
+        "bhs    2f              \n" \
+        "udf    #0              \n" \
+        "2:                     \n"
+#else
+#define NLR_CHECK_BUF
+#define NLR_CHECK_SAVED_SP
+#endif
 
 extern "C" __attribute__((naked, used)) unsigned int nlr_push(nlr_buf_t *) {
     __asm__ volatile(
@@ -25,6 +53,8 @@
         "str    r1, [r0, #40]   \n"
         "mov    r1, sp          \n"
         "str    r1, [r0, #44]   \n"
+        // r1 is still sp, and lr names the caller that passed the buffer.
+        NLR_CHECK_BUF
         "mov    r1, lr          \n"
         "str    r1, [r0, #8]    \n"
         // Tail call through a literal: a 16-bit branch reaches only 2 KiB and the linker
@@ -38,6 +68,9 @@
 extern "C" __attribute__((naked, used)) void nlr_jump_restore(nlr_buf_t *) {
     __asm__ volatile(
         ".syntax unified        \n"
+        // Checked before any register is restored, so that a fault shows the raise's own state.
+        NLR_CHECK_SAVED_SP
+        NLR_CHECK_BUF
         "ldr    r1, [r0, #28]   \n"
         "mov    r8, r1          \n"
         "ldr    r1, [r0, #32]   \n"
